Toolbar icons should be sharp on high-density screens. Today the icon for a key holds a single picture of 16 x 16 pixels, so a display at 200 % or 300 % scaling has to stretch it, and the thin strokes and small letters turn blurry. Each icon, including the question mark for an unknown key, should also carry pictures drawn properly for those two scalings. At 100 % scaling a 16-pixel button should look as it does now. A toolbar that asks for icons larger than 16 pixels may show them larger than before, which is fine.

Icon creates one QPixmap of 16 x 16 pixels, paints the matching drawing or a question mark into it, and wraps that pixmap in a QIcon. The QIcon therefore knows one raster of 16 pixels a side and nothing else. On a display at 200 % scaling, a 16-pixel button covers 32 x 32 device pixels, so the raster is stretched to twice its size. The pictures consist of strokes around 1.4 wide and text 6 or 8 pixels high, and detail of that size suffers most from stretching.

The drawings themselves are not the limit. They are painter calls with coordinates, not stored images, so the same calls can run against a larger surface and give a properly detailed result. What is missing is a surface with more pixels that still presents itself to the drawings as a 16 x 16 field. QPixmap offers this through setDevicePixelRatio: a painter opened on a pixmap of 32 x 32 pixels with ratio 2 works in coordinates from 0 to 16 and maps them to the device pixels itself. No entry of the table needs to change.

I settle on three scales, 1, 2 and 3, and add one pixmap for each to the QIcon. QIcon is built to hold several pixmaps and to choose among them by the size requested. For a scaling in between, such as 150 %, the request is for 24 device pixels; QIcon can take the 32-pixel picture and shrink it, which looks better than enlarging the 16-pixel one. Beyond 300 % the 48-pixel picture is the best available, and that is still three times the resolution of today's.

The alternative is a custom QIconEngine that runs the drawing at whatever size is requested. It would cover any scaling, but it would also have to take over what QIcon does for pixmaps, such as deriving the greyed look of a disabled action. That is a lot of responsibility for pictures this simple. Drawing only a 48-pixel picture and letting Qt shrink it everywhere is shorter, but it would change the look at 100 %, where strokes are now rendered directly at their final size.

Icon currently mixes the search through kDrawings with the painting. Painting now happens three times and the search should happen once, so I split the two. Find returns a pointer to the entry or a null pointer, and Render paints one pixmap for a given scale. Find keeps both rules of the present loop: an entry whose std::function is empty is passed over, because calling it would throw, and the first match wins. Render keeps the question mark for a null pointer, so an unknown key still gives a visible icon.

Take an unknown key as an example. Today it produces one 16 x 16 pixmap with a "?" in it. The text has one character, so Letters sets a pixel size of 8. Under the new code the same call gives pixmaps of 16, 32 and 48 pixels a side. Letters still sets 8, but the painter's transform makes that 16 device pixels at scale 2 and 24 at scale 3, so the glyph is rendered at its real size instead of being enlarged.

Dot shows the same for shapes. A dot centred at x = 14 with radius 1.8 spans 12.2 to 15.8, which fits a field of 16. At scale 2 it covers device pixels 24.4 to 31.6 of 32, and at scale 3 it covers 36.6 to 47.4 of 48. The proportions hold, and nothing that fits the field today can be cut off at a higher scale. Pen widths follow as well, because a QPen with a nonzero width is scaled by the painter's transform unless it is made cosmetic, and Pen does not do that.

The order inside Render matters in two places. The device pixel ratio has to be set before the QPainter is opened, since the painter takes its transform from the device when it begins. The painter also has to end before the pixmap is returned, for the same reason that Icon ends it today. Some comments need mending too: those at Pen, Dot and Letters speak of pixels where the value is now a unit of the field, and the comment above the table says that Icon skips an empty entry, which becomes the job of Find.

MainWindow.cpp passes the result of Icon straight to addAction, and that call compiles as before because the signature stays. One effect needs a check there. QIcon does not enlarge a pixmap beyond its own size, so a toolbar with an icon size of 24 shows a 16-pixel picture at 100 % scaling today. With a 32-pixel picture available, it can fill the 24 pixels. If the toolbar sets its icon size to 16, nothing changes at that scaling. The cost is three small pixmaps per button instead of one, which is probably negligible at startup.

A test should ask an icon for a 16 x 16 pixmap at device pixel ratios 1, 2 and 3 and expect 16, 32 and 48 device pixels a side. It should do so for one known key and for one unknown key, and it should check that each result has some pixels that are not transparent. It is also worth checking that the 32-pixel picture has painted content in its right or lower half, because a missing ratio would squeeze the whole drawing into the top left quarter.

@@ -1,4 +1,4 @@
-// Drawing the toolbar pictures.
+// Drawing the toolbar pictures, each at several scales so that they stay sharp on dense screens.
 #include "app/ToolbarIcons.h"
 
 #include <QPainter>
@@ -20,13 +20,21 @@
 // needs its application object before a QPixmap is made.
 const QColor kInk(30, 50, 120), kRed(200, 30, 30), kGreen(20, 130, 60), kFill(190, 210, 245);
 
+// The side of the square field that the pictures are drawn on, in units. Coordinates, pen widths
+// and font sizes below are all in these units; at scale 1 a unit is one pixel.
+constexpr int kSide = 16;
+
+// The scales at which each picture is drawn, for screens at 100, 200 and 300 %. For a step in
+// between, such as 150 %, QIcon shrinks the next larger picture.
+constexpr std::array<int, 3> kScales = {1, 2, 3};
+
 // Sets only the pen and leaves the brush alone, so shapes drawn next are filled or hollow
 // according to the brush already set. The round cap extends a line by half its width at each end:
-// 0.7 pixel at the default 1.4.
+// 0.7 unit at the default 1.4.
 void Pen(QPainter& p, const QColor& c, double w = 1.4) { p.setPen(QPen(c, w, Qt::SolidLine, Qt::RoundCap)); }
 
-// Centres a filled disc on (x, y). The radius of 1.8 makes it 3.6 pixels wide, so a dot at x = 14
-// spans 12.2 to 15.8 and still fits the 16-pixel picture.
+// Centres a filled disc on (x, y). The radius of 1.8 makes it 3.6 units wide, so a dot at x = 14
+// spans 12.2 to 15.8 and still fits the field of 16.
 void Dot(QPainter& p, double x, double y) {
     // Drops the outline, and the pen stays off afterwards. Drawings therefore put their dots after
     // their lines, or go on with a helper that sets its own pen, as barFun2DCart does with
@@ -40,8 +48,9 @@
 
 void Letters(QPainter& p, const QString& text, const QColor& c = kInk) {
     QFont font = p.font();
-    // The size is in pixels, not points, so it does not vary with the screen's resolution. Two
-    // characters such as "2D" get 8 pixels, while three or more such as "BMP" get 6 to fit the
+    // The size is set in pixels, not points, which here means units of the field: the text grows
+    // with the scale of the picture exactly as the strokes do, and keeps its place among them. Two
+    // characters such as "2D" get 8 units, while three or more such as "BMP" get 6 to fit the
     // width. Spaces count too: "     A" has six characters and is drawn at 6, its leading spaces
     // pushing the letter right of the dot in the middle.
     font.setPixelSize(text.size() > 2 ? 6 : 8);
@@ -73,10 +82,11 @@
     Painter paint;
 };
 
-// Coordinates run from the top left corner with y downwards, on a 16 x 16 field. Arc and pie
-// angles are in sixteenths of a degree, counter-clockwise from three o'clock, hence the factor 16:
-// 0, 180 * 16 is the upper half. The size must follow the number of entries: one too many does not
-// compile, and one too few leaves an empty entry at the end, which Icon skips.
+// Coordinates run from the top left corner with y downwards, on a field of 16 x 16 units whatever
+// the scale. Arc and pie angles are in sixteenths of a degree, counter-clockwise from three
+// o'clock, hence the factor 16: 0, 180 * 16 is the upper half. The size must follow the number of
+// entries: one too many does not compile, and one too few leaves an empty entry at the end, which
+// Find skips.
 const std::array<Drawing, 57> kDrawings = {{
     {"barNew2D", [](QPainter& p) { Poly(p, {{3, 1}, {10, 1}, {13, 4}, {13, 15}, {3, 15}}, false); }},
     {"barOpen", [](QPainter& p) { Poly(p, {{1, 4}, {6, 4}, {7, 6}, {14, 6}, {14, 14}, {1, 14}}); }},
@@ -137,32 +147,50 @@
     {"barZoomAll", [](QPainter& p) { Pen(p, kInk, 1.6); p.drawEllipse(2, 2, 9, 9); p.drawLine(10, 10, 15, 15); }},
 }};
 
-}  // namespace
+// The table entry with this key, or a null pointer when there is none.
+const Drawing* Find(std::string_view key) {
+    for (const Drawing& drawing : kDrawings) {
+        // Calling an empty std::function would throw, so an entry without a painter is passed over
+        // like one with another key, and the search goes on.
+        if (drawing.key != key || !drawing.paint) continue;
+        // The first match wins; a second entry with the same key would never be drawn.
+        return &drawing;
+    }
+    return nullptr;
+}
 
-QIcon Icon(std::string_view key) {
-    QPixmap pixmap(16, 16);
+// Paints one picture at the given scale; a null drawing stands for an unknown key.
+QPixmap Render(const Drawing* drawing, int scale) {
+    QPixmap pixmap(kSide * scale, kSide * scale);
+    // With this ratio the painter maps the field onto the whole pixmap, so the drawings need not
+    // know the scale. It must be set before the painter starts, which reads it only then.
+    pixmap.setDevicePixelRatio(scale);
     // A new pixmap has undefined content, so it is cleared before the painter starts; what the
     // strokes leave free lets the button show through.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    bool drawn = false;
-    for (const Drawing& drawing : kDrawings) {
-        // Calling an empty std::function would throw, so an entry without a painter is passed over
-        // like one with another key, and the search goes on.
-        if (drawing.key != key || !drawing.paint) continue;
-        drawing.paint(painter);
-        drawn = true;
-        // The first match wins; a second entry with the same key would never be drawn.
-        break;
+    if (drawing) {
+        drawing->paint(painter);
+    } else {
+        // An unknown key still gives a visible icon: a question mark in ink, where barHelp2 draws
+        // its own in green.
+        Letters(painter, QStringLiteral("?"));
     }
-    // An unknown key still gives a visible icon: a question mark in ink, where barHelp2 draws its
-    // own in green.
-    if (!drawn) Letters(painter, QStringLiteral("?"));
-    // Finishes the drawing before the pixmap is copied into the icon; the painter would otherwise
-    // still be active on it at the return.
+    // Finishes the drawing before the pixmap is handed on; the painter would otherwise still be
+    // active on it at the return.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon Icon(std::string_view key) {
+    const Drawing* drawing = Find(key);
+    QIcon icon;
+    // QIcon chooses among these pixmaps by the size and the screen it is shown on.
+    for (int scale : kScales) icon.addPixmap(Render(drawing, scale));
+    return icon;
 }
 
 }  // namespace ToolbarIcons
